Let the block size adapter accept host blocks that bring fewer input channels than the patch takes, with the missing channels treated as silence. Today a buffered block with too few channels leaves old samples in the input FIFO, so the patch hears audio from an earlier block on the missing channel. An unbuffered block instead passes the smaller channel count on to the patch. What the patch receives should not depend on which of these two routes a block takes. Blocks that bring enough input channels must behave as they do now, and no delay may be added.

processPiece has two routes. When n equals the internal block size p and both FIFOs are empty, it calls processBlock with the caller's own channels and the caller's numInputs. Otherwise it collects samples with inputFifo.writeSamples and, once the FIFO holds p samples, calls processBlock with inputFifo.getChannels() and a fixed inputChannels, which is 2. So with a single host input the patch is told about one channel on the direct route and about two channels on the buffered route.

The buffered route has the worse problem. writeSamples copies only the channels that the source and the FIFO both have, yet the FIFO's count grows for all of them. After a block has been processed, setCount(0) resets the count but leaves the storage as it is. If the host stops supplying the second channel, that channel of the FIFO keeps whatever an earlier block wrote there, and the patch receives it again as if it were new input.

Take p = 4 with the input FIFO empty, and host blocks of 3 frames whose second channel is 0.5 throughout. The first two blocks are stereo: the FIFO fills, the patch runs, and 2 samples of the second block remain at positions 0 and 1. The third block has one input, and its first 2 samples go to positions 2 and 3. Under the present code the patch then sees 0.5, 0.5, 0.5, 0.5 on the second channel, and the last two values are leftovers. Under the new code it sees 0.5, 0.5, 0, 0. The first two values are kept, because they arrived while the channel still existed.

I want the silence written at the moment the samples are taken, over exactly the range that writeSamples has just filled. A small helper, writeInputs, records position plus count before the write, calls writeSamples, and zeros the same number of samples in each FIFO channel from numInputs upwards. This is correct because an input FIFO never wraps, so the written range is contiguous. Both buffered writes go through the helper, since one host block can be split across two internal blocks. Calling clear() instead would be wrong, because it also discards samples that are still waiting in a partly filled FIFO. Resetting the storage only at prepare would probably miss a channel count that changes while the rate and block size stay the same.

For the direct route I keep the present call whenever numInputs is at least inputChannels. With fewer inputs, the empty input FIFO can serve as the working buffer: writeInputs fills it with p samples, processBlock reads from it and writes straight into the caller's outputs, and setCount(0) leaves the FIFO empty again. For p = 4 and one input, the patch is given one channel today; afterwards it is given two, the second being four zeros. The output FIFO is not involved, so the block is still served without delay, and the caller's numOutputs is passed on as before.

I considered copying a mono input to both channels. That would be a decision about how the source should sound, including its level and placement, and the adapter has no basis for making it. Silence says only that the channel is absent. The FIFO also already has storage of the right size, so the audio thread allocates nothing, which the class promises for its processing calls.

Zero inputs work the same way: every FIFO channel is zeroed and the patch receives silence. In-place processing stays safe on the new branch, because the input is copied into the FIFO before processBlock writes to the outputs. The existing tests run the adapter with four channels in place, so they have more inputs than inputChannels and the helper's loop does no work for them.

A test should record what processBlock receives. One case should switch from two inputs to one in the middle of a partly filled FIFO and check that the held samples survive while the later ones are zero. Another should send a full block of p samples with one input and both FIFOs empty, then check that two channels arrive, that the second is silent, that the output comes back in the same call, and that the input FIFO's count is 0 afterwards.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace QV {
+
+namespace {
+
+// Appends up to numSamples samples of the host's inputs, taken from sample
+// `start` on, to the input FIFO. A FIFO channel the host gives no input for
+// gets zeros over the same samples: the storage still holds earlier blocks,
+// and the patch would hear them again. Gives the number of samples taken.
+int writeInputs(AudioFifo& fifo, const float* const* inputs, int numInputs, int start, int numSamples) noexcept
+{
+    // An input FIFO never wraps: new samples go right behind the held ones.
+    const int writeStart = fifo.getPosition() + fifo.getCount();
+    const int written = fifo.writeSamples(inputs, numInputs, start, numSamples);
+    if (written <= 0)
+        return written;
+
+    for (int c = numInputs; c < fifo.getNumChannels(); ++c)
+        std::memset(fifo.getChannels()[c] + writeStart, 0, static_cast<std::size_t>(written) * sizeof(float));
+    return written;
+}
+
+} // namespace
 
 int internalBlockSizeFor(int hostBlockSize) noexcept
 {
@@ -130,14 +151,22 @@
     const int p = internalBlockSize;
 
     if (n == p && inputFifo.getCount() == 0 && outputFifo.getCount() == 0) {
-        blockProcessor->processBlock(inputs, numInputs, outputs, numOutputs, n);
+        if (numInputs >= inputChannels) {
+            blockProcessor->processBlock(inputs, numInputs, outputs, numOutputs, n);
+            return;
+        }
+        // Fewer inputs than the patch takes: the empty input FIFO lends its
+        // channels, with silence in the missing ones. Still no delay.
+        writeInputs(inputFifo, inputs, numInputs, 0, n);
+        blockProcessor->processBlock(inputFifo.getChannels(), inputChannels, outputs, numOutputs, n);
+        inputFifo.setCount(0);
         return;
     }
 
     // Buffered. The input is always taken in full before the output is
     // written past what was already taken, so inputs and outputs may be the
-    // same channels.
-    const int k1 = inputFifo.writeSamples(inputs, numInputs, 0, n);
+    // same channels. Input channels the host does not give are silence.
+    const int k1 = writeInputs(inputFifo, inputs, numInputs, 0, n);
     const int r1 = outputFifo.readSamples(outputs, numOutputs, n, 0);
 
     if (inputFifo.getCount() == p) {
@@ -147,7 +176,7 @@
         outputFifo.setCount(p);
     }
 
-    inputFifo.writeSamples(inputs, numInputs, k1, n - k1);
+    writeInputs(inputFifo, inputs, numInputs, k1, n - k1);
     const int r2 = outputFifo.readSamples(outputs, numOutputs, n, r1);
 
     // What cannot be served yet is silence, not the dry input left in place;
